The pack benchmarks build their loose files and archives without checking that any of it worked. If the temporary folder is missing or full, the program either dies while building them or goes on to time files that are short or absent. The cat yardstick, for one, accepts a cut-off big file without complaint. When the files cannot be built, each benchmark that uses them should be skipped with an error that gives the cause, and what was already made should still be removed at exit. Results from a successful build must not change.

The constructor of CBenchFiles does several things that can fail, and it looks at the outcome of none of them. It assigns the result of mkdtemp straight to root, streams content and block into files without testing the streams, and drops the bool that AddFile and Write return. The local error string receives the writer's message and is then discarded. In this program true from AddFile or Write means failure, so the information is there and simply goes unused.

The failures fall into two groups. Some are abrupt: mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::string is undefined behaviour. The throwing forms of temp_directory_path and create_directories raise an exception inside the constructor. Since the object is then never complete, its destructor does not run and whatever was already on disk stays there. The others are silent: a full disk only sets a bit on the ofstream, and nobody reads it.

The silent group matters more, because a benchmark exists to produce numbers that people trust. Suppose the temporary folder fills up after 10 of the 64 blocks of big.bin. Today the constructor finishes normally, cat copies 10,485,760 bytes and exits with 0, and the cat benchmark sees nothing wrong. If its rate is computed from kBigSize, as it probably is, the yardstick comes out more than six times too fast. With the new check, big is closed and tested, error becomes "cannot write " followed by the path of big.bin, and the cat benchmark is skipped with that text before its loop starts.

The second example is a TMPDIR that names a folder which does not exist. At present temp_directory_path throws a filesystem_error out of the first Files() call, and unless something further up catches it, the whole program ends. With the error_code overload, failed is set, Build returns true, and error holds "cannot make a temporary folder". The benchmarks that need the files are then skipped, and any benchmark that does not need them can still run.

I move the work into a Build member that returns true on failure, which matches how the writer reports its own results. The constructor calls it and keeps the reason in a new error member. Because the constructor now completes even after a failed build, the destructor runs at exit and removes whatever lies under root. When mkdtemp itself fails, root stays empty, so there is nothing to remove.

An alternative is to print the message and exit from Files(). That is shorter, but it also takes down benchmarks that have no use for these files, and it bypasses the library's own way of marking a run as failed. SkipWithError is already the way this file reports trouble, so a small helper, SkipWithoutFiles, passes the stored reason to it and tells the caller to return. Wrapping the constructor body in a try block would not be enough either, because neither the stream failures nor the writer's return values are exceptions.

Stream checks need some care. An ofstream buffers its output, so a test right after operator<< can pass while the last bytes still fail to reach the disk. I therefore close each stream first and test it afterwards, since close flushes and sets failbit when the flush fails. For the loose files this means the temporary ofstream becomes a named one. An unopened stream fails the same test, so I do not check the create_directories results separately: a folder that could not be made shows up in the first write into it.

The writer's message needs one safeguard in each direction. The header promises a message for a name already added, but it only says that Write returns true on failure, so I give a general text if Build fails with error still empty. Conversely, I clear error after a successful build, so that nothing the writer may leave in the string can cause a skip. An empty error then means exactly that the build succeeded.

The check belongs in OpenAndRead1000 and ReadAll, because those helpers serve both the archive and the loose variants. The mount benchmark and the cat benchmark have loops of their own, so each gets its own call. In all four places it stands before the timed loop, so it adds nothing to the measurements. The file names, sizes and contents stay as they are, and so does the order in which they are written.

There is no unit test for this benchmark program that I know of, so the behaviour is best pinned down by running it under three conditions. With a usable temporary folder, no benchmark should be skipped. With TMPDIR pointing at a missing folder, the file-based benchmarks should show the temporary-folder message and the process should not abort. With a small file system that fills up during big.bin, they should name that path, and the folder should be gone after exit.

@@ -40,30 +40,53 @@
   std::string looseFolder;  // 10,000 loose files
   std::string gameFolder;   // root.pfs with the same files, and big.pfs
   std::string bigLoose;
-
-  // Builds every file and both archives. This runs once, on the first Files() call, which comes
-  // before any timed loop.
+  std::string error;  // why the files could not be built; empty when they are all there
+
+  // This runs once, on the first Files() call, which comes before any timed loop. A failed build
+  // is kept in error instead of being thrown, so that the destructor still removes what was made.
   CBenchFiles() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-pack-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    if (!Build())
+      error.clear();
+    else if (error.empty())
+      error = "cannot build the benchmark files";
+  }
+
+  bool CannotWrite(const std::string& path) {
+    error = "cannot write " + path;
+    return true;
+  }
+
+  // Builds every file and both archives. Returns true on failure, with the reason in error.
+  bool Build() {
+    std::error_code failed;
+    std::string pattern = (fs::temp_directory_path(failed) / "corvane-pack-bench-XXXXXX").string();
+    if (failed || mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a temporary folder";
+      return true;
+    }
+    root = pattern;
     looseFolder = root + "/loose";
     gameFolder = root + "/game";
-    fs::create_directories(gameFolder);
+    // A folder that cannot be made, here or below, is reported by the first write into it.
+    fs::create_directories(gameFolder, failed);
     CPackWriter writer(CPackWriterOptions{});
-    std::string error;
     std::string content(kMemberSize, 'm');
     for (int i = 0; i < kMembers; ++i) {
       std::string name = MemberName(i);
       // Turns the archive name into a loose path. substr(0, 3) is the folder "d12" and substr(4)
       // skips the backslash to give "f01234.bin", so the loose tree mirrors the member names.
       std::string native = looseFolder + "/" + name.substr(0, 3) + "/" + name.substr(4);
-      fs::create_directories(fs::path(native).parent_path());
-      std::ofstream(native, std::ios::binary) << content;
+      fs::create_directories(fs::path(native).parent_path(), failed);
+      std::ofstream loose(native, std::ios::binary);
+      loose << content;
+      // Closing flushes the buffer, so the check also sees a disk that filled up at the end.
+      loose.close();
+      if (!loose) return CannotWrite(native);
       // Every loose file goes into root.pfs under its backslash name, so both benchmarks open
       // identical names and bytes.
-      writer.AddFile(name, native, error);
-    }
-    writer.Write(gameFolder + "/root.pfs", error);
+      if (writer.AddFile(name, native, error)) return true;
+    }
+    if (writer.Write(gameFolder + "/root.pfs", error)) return true;
 
     bigLoose = root + "/big.bin";
     {
@@ -71,10 +94,12 @@
       std::string block(1 << 20, 'b');
       // Writes 64 blocks of 1 MiB, which comes to exactly kBigSize.
       for (size_t i = 0; i < kBigSize / block.size(); ++i) big << block;
+      big.close();
+      if (!big) return CannotWrite(bigLoose);
     }
     CPackWriter bigWriter(CPackWriterOptions{});
-    bigWriter.AddFile("big.bin", bigLoose, error);
-    bigWriter.Write(gameFolder + "/big.pfs", error);
+    if (bigWriter.AddFile("big.bin", bigLoose, error)) return true;
+    return bigWriter.Write(gameFolder + "/big.pfs", error);
   }
   ~CBenchFiles() {
     std::error_code ignored;
@@ -87,6 +112,13 @@
 CBenchFiles& Files() {
   static CBenchFiles files;
   return files;
+}
+
+// Skips the benchmark, giving the reason, when its files could not be built. Returns true then.
+bool SkipWithoutFiles(benchmark::State& state) {
+  if (Files().error.empty()) return false;
+  state.SkipWithError(Files().error.c_str());
+  return true;
 }
 
 void UseGameFolder(const std::string& folder) {
@@ -99,6 +131,7 @@
 
 // Opens every tenth name and reads it whole.
 void OpenAndRead1000(benchmark::State& state, CPackArchiveTable& table) {
+  if (SkipWithoutFiles(state)) return;
   std::vector<char> buffer(kMemberSize);
   for (auto _ : state) {
     // Steps by 10, so each iteration opens 1,000 of the 10,000 names, and that matches the items
@@ -133,6 +166,7 @@
 BENCHMARK(BM_Pack_OpenRead1000Of10000_Loose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pack_MountArchiveOf10000(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) return;
   UseGameFolder(Files().gameFolder);
   CPackArchiveTable table;
   for (auto _ : state) {
@@ -147,6 +181,7 @@
 // Reads in 1 MiB chunks until Read returns 0. Closing at the end of each iteration lets the next
 // Open start again from the beginning.
 void ReadAll(benchmark::State& state, CFile& file, const std::string& name) {
+  if (SkipWithoutFiles(state)) return;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     if (file.Open(name)) {
@@ -183,6 +218,8 @@
   // The path is single-quoted for the shell, and the start-up of both the shell and cat is counted
   // in each iteration.
   const std::string command = "cat '" + Files().bigLoose + "' > /dev/null";
+  // cat succeeds on a file that was cut short, so only this check notices one.
+  if (SkipWithoutFiles(state)) return;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
